Loading a UTF-16 customer file, saving it again, and turning a Windows-1252 store into UTF-8 each build a full-size temporary copy of the text, in some steps several, beside the bytes the store needs anyway. With a customer file of many megabytes, memory use jumps to a multiple of the file's size for a moment. These conversions should need only a small, bounded amount of temporary memory for ordinary text, whatever the size of the file. The loaded lines, the saved bytes and the behaviour on failure must stay exactly as they are.

Three places in the store move text between encodings, and all three treat the data as one block. load decodes a UTF-16 file into a single QString, turns that into a single QByteArray with toUtf8 and copies the result into a BigBuffer. convertToUtf8 collects the whole store in a QByteArray called rebuilt and then copies that into m_base. For a UTF-16 format, StoredLineWriter::write decodes and encodes whatever it is given, in one go.

The cost is easiest to see in load. Take a UTF-16 file with 40,000,000 bytes of plain ASCII text after its mark. The QString holds 20,000,000 code units, which is another 40,000,000 bytes. The UTF-8 form takes at least 20,000,000 bytes, and copyOf makes a second 20,000,000. All of these exist at the same moment as the file's own bytes, so about 80,000,000 bytes come on top of the file, and only the last 20,000,000 are kept.

Saving has the same problem in the other direction. save hands an untouched run to the writer as one view, and in a file that nobody changed the run is the entire text. For a UTF-16 format, write then builds the full QString and the full encoded QByteArray before the first byte of the text reaches m_out. The comment above write says that chunks end at line ends, which is true and keeps characters whole, but it puts no limit on the size of a chunk.

convertToUtf8 works line by line, so it has no giant QString. It does have two copies of the result, because rebuilt is complete before copyOf starts. It also creates a QString and a QByteArray for each line, although most lines in a customer file are probably pure ASCII, whose Windows-1252 bytes already are their UTF-8 bytes. The store is meant for up to half a million records, so that is a lot of small allocations for nothing.

I want one mechanism for all three: cut the bytes into pieces of about one megabyte, decode a piece, pass its text on and drop it. A small function template, decodeInPieces, does the cutting and decoding and calls back with the text. The writer encodes that text to UTF-16, while a builder class, Utf8Builder, turns it into UTF-8 and collects it in a BigBuffer. Both directions then share the same rule about where a cut is allowed.

That rule is the delicate part, because a cut in the wrong spot changes characters. In UTF-8 a piece must not begin with a continuation byte. In UTF-16 it must not begin with a low surrogate, since the high half would be left behind in the previous piece. I also refuse to begin a UTF-16 piece with U+FEFF, because the promise in the codec's header to keep that character at the start is given for UTF-8 only, and a decoder could take it for a mark. Windows-1252 has one byte per character, so any offset is fine there.

When the preferred offset is not allowed, I move the cut forward and not backward. Moving forward always makes progress and never yields an empty piece. For valid UTF-8 it moves at most three bytes, and for a normal surrogate pair it moves one code unit. Only a damaged file with a long series of unpaired low surrogates, or a long series of U+FEFF, gets a larger piece, and in the worst case that is simply today's behaviour of converting everything at once. This is why I speak of bounded memory for ordinary text.

A concrete case is a UTF-16 LE text with a surrogate pair whose high half lies at byte 1,048,574 and whose low half lies at byte 1,048,576. Today the whole text is decoded together and the pair survives. With pieces of 1,048,576 bytes, the first candidate cut would fall between the two halves. The check sees the low surrogate and moves the cut to 1,048,578, so the pair stays in the first piece and the resulting UTF-8 is the same. A file with an odd trailing byte also keeps its present result, because that byte stays in the last piece together with the units before it.

For convertToUtf8 I considered appending each line directly to the BigBuffer. Its header calls it growable, but how generously it grows still has to be checked, and half a million tiny appends would be painful if it grew by exactly what is asked. The builder therefore gathers small additions in a QByteArray of at most one piece and passes them on together. Anything longer than a piece goes straight to the BigBuffer. While that buffer grows it probably holds its old and new block for a moment, which is still less than the present extra copies.

The span bookkeeping must not change. For a CR LF store whose first line is "Köln;1", the six Windows-1252 bytes become seven bytes of UTF-8. The first span is offset 0 with length 7, and the next line starts at offset 9. Today the length comes from the separate utf8 array. In the new form it is the builder's size after the line minus its size before, which gives the same 7, and the cut to kMaxLine stays in place.

Failure behaviour deserves care, because load promises to leave the store alone when it throws. The conversion in load still works on the local bytes and finishes before clear is called. In convertToUtf8 the builder is a local object, and m_base is assigned only after everything has been collected, so an allocation failure on the way leaves m_base, m_extra, m_lines and the format untouched, as it does now.

In the writer, files that are not UTF-16 keep their direct path: the stored bytes go to m_out unchanged. One small difference is that writing an empty line to a UTF-16 file no longer calls m_out.write with empty data. That cannot hide an error, because AtomicFileWriter throws again on every later call after a failure, commit included. Line ends still go through write and are still encoded.

Some comments have to follow. The description at the top of the file should say that conversions run in pieces, and the remark above StoredLineWriter::write about chunks ending at line ends no longer explains why characters stay whole. In save, the remark that untouched neighbours go out in one piece stays true for the call itself, but it should say that the writer divides them for UTF-16. Since std::move is used here and now also in the builder, I include utility as well.

A test should use UTF-16 LE and BE files of more than two megabytes of text, with a surrogate pair across byte 1,048,576 and, in a second file, U+FEFF at that offset. After load the lines must equal the source lines, and after save the file must equal the original byte for byte. A Windows-1252 store of similar size, with some non-ASCII lines and one replaced line, should be given a text that Windows-1252 cannot hold, and lines() should then match the expected list. Small files never reach a second piece, so the size of the test data matters.

@@ -4,12 +4,15 @@
  * bytes and repoint spans; find, utf8Shape and save treat neighbouring untouched lines as one run
  * of file bytes. Before a save, settleFormat picks the line ends and encoding under which the
  * written file reads back into the same lines. StoredLineWriter then writes the mark, the bytes
- * and the line ends.
+ * and the line ends. Conversions between encodings (load and save of UTF-16 files, a store turning
+ * from Windows-1252 into UTF-8) run in pieces of about kPieceSize bytes, so that no second copy of
+ * a large file's text is built beside the one that is kept.
  */
 #include "customers/customer_store.h"
 
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 namespace customers {
 
@@ -19,6 +22,108 @@
 
 // The largest qint32, the type of Span::length; longer lengths are cut to it.
 constexpr qint32 kMaxLine = 0x7fffffff;
+
+// How many bytes are decoded at a time. The number is even, so that a piece of UTF-16 ends between
+// two code units.
+constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Whether bytes can be cut before offset `at` and both parts decode to the same text as the whole.
+// For UTF-16, `at` is the offset of a code unit.
+bool canCutAt(QByteArrayView bytes, qsizetype at, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return true; // one byte per character
+    if (!isUtf16(encoding))
+        return (uchar(bytes[at]) & 0xc0) != 0x80; // not before a continuation byte
+    if (at + 1 >= bytes.size())
+        return false; // an odd last byte stays with the units before it
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    const char16_t unit = encoding == TextEncoding::Utf16LE ? char16_t((second << 8) | first)
+                                                            : char16_t((first << 8) | second);
+    // A low surrogate belongs to the unit before it, and a U+FEFF at the start of a piece could be
+    // taken for a mark.
+    return !QChar::isLowSurrogate(unit) && unit != u'\ufeff';
+}
+
+// The length of the first piece of bytes: kPieceSize, or a little more where the cut would fall
+// inside a character; all of them when there are fewer.
+qsizetype pieceLength(QByteArrayView bytes, TextEncoding encoding)
+{
+    const qsizetype step = isUtf16(encoding) ? 2 : 1;
+    qsizetype end = kPieceSize;
+    // Moving forward always makes progress, even in damaged text.
+    while (end < bytes.size() && !canCutAt(bytes, end, encoding))
+        end += step;
+    return qMin(end, bytes.size());
+}
+
+// Decodes bytes piece by piece and calls use(text) for each piece, in order.
+template <class Use>
+void decodeInPieces(QByteArrayView bytes, TextEncoding encoding, const Use& use)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = pieceLength(bytes, encoding);
+        use(platform::codec::decode(bytes.first(length), encoding));
+        bytes = bytes.sliced(length);
+    }
+}
+
+// Builds the UTF-8 bytes of a whole file directly in the buffer that the store keeps.
+class Utf8Builder {
+public:
+    // The bytes added so far, which is also the offset of the next one.
+    qint64 size() const { return m_text.size() + m_pending.size(); }
+
+    // Adds bytes that are UTF-8 already.
+    void addUtf8(QByteArrayView utf8)
+    {
+        if (m_pending.size() + utf8.size() > kPieceSize)
+            flush();
+        if (utf8.size() > kPieceSize)
+            m_text.append(utf8);
+        else
+            m_pending.append(utf8);
+    }
+
+    // Adds the text of bytes in another encoding.
+    void addDecoded(QByteArrayView bytes, TextEncoding encoding)
+    {
+        // Most Windows-1252 lines are plain ASCII, which is the same in UTF-8.
+        if (encoding == TextEncoding::Ansi
+            && platform::codec::utf8Shape(bytes) == platform::Utf8Shape::Ascii) {
+            addUtf8(bytes);
+            return;
+        }
+        decodeInPieces(bytes, encoding, [this](const QString& text) { addUtf8(text.toUtf8()); });
+    }
+
+    // Hands over the finished buffer; the builder is not used after that.
+    platform::BigBuffer take()
+    {
+        flush();
+        return std::move(m_text);
+    }
+
+private:
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_text.append(m_pending);
+        m_pending.resize(0); // keeps its memory for the next additions
+    }
+
+    platform::BigBuffer m_text;
+    // Short additions wait here, at most kPieceSize bytes, so that m_text is not extended once for
+    // every line.
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -43,9 +148,11 @@
     format.encoding = platform::codec::detectText(bytes.view(), &mark);
 
     // UTF-16 is decoded past its mark and held as UTF-8; StoredLineWriter encodes it back on save.
-    if (format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE) {
-        const QString text = platform::codec::decode(bytes.view().sliced(mark), format.encoding);
-        bytes = platform::BigBuffer::copyOf(text.toUtf8());
+    if (isUtf16(format.encoding)) {
+        // The file's bytes are released only when the whole text has been converted.
+        Utf8Builder text;
+        text.addDecoded(bytes.view().sliced(mark), format.encoding);
+        bytes = text.take();
     } else if (mark > 0) {
         // Other marks are dropped so offsets count from the first text byte; format.encoding still
         // names the encoding.
@@ -172,21 +279,24 @@
 {
     // Rare: rebuild the whole store as UTF-8 text with its current lines,
     // each at a known place (splitting the new bytes again could cut a line
-    // that holds a lone line-end character).
+    // that holds a lone line-end character). The members change only after
+    // the last line is converted, so a throw before that leaves the store as
+    // it was.
     const QByteArray lineEnd = m_format.lineBreak == platform::LineBreak::CrLf ? "\r\n" : "\n";
-    QByteArray rebuilt;
+    Utf8Builder rebuilt;
     std::vector<Span, platform::BigAllocator<Span>> spans;
     spans.reserve(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const QByteArray utf8 = platform::codec::decode(bytesOf(m_lines[i]), TextEncoding::Ansi).toUtf8();
-        spans.push_back({rebuilt.size(), qint32(qMin<qsizetype>(utf8.size(), kMaxLine)), false});
-        rebuilt += utf8;
+        const qint64 start = rebuilt.size();
+        rebuilt.addDecoded(bytesOf(m_lines[i]), TextEncoding::Ansi);
+        const qint64 length = rebuilt.size() - start;
+        spans.push_back({start, qint32(qMin<qint64>(length, kMaxLine)), false});
         if (i + 1 < m_lines.size() || m_format.finalBreak)
-            rebuilt += lineEnd;
-    }
-    // Every line now lies in m_base, one after another with the format's line end, so the whole
-    // file is one run and m_baseBreak must name that line end.
-    m_base = platform::BigBuffer::copyOf(rebuilt);
+            rebuilt.addUtf8(lineEnd);
+    }
+    // Every line now lies in the new m_base, one after another with the format's line end, so the
+    // whole file is one run and m_baseBreak must name that line end.
+    m_base = rebuilt.take();
     m_extra.clear();
     m_lines = std::move(spans);
     m_baseBreak = m_format.lineBreak;
@@ -375,7 +485,8 @@
         if (first.inExtra || !runsFit) {
             out.write(bytesOf(first));
         } else {
-            // Untouched neighbours go out in one piece, line ends included.
+            // Untouched neighbours go out in one call, line ends included; for a UTF-16 file the
+            // writer divides them again.
             const qsizetype j = endOfRun(i);
             const Span& last = m_lines[size_t(j)];
             out.write(QByteArrayView(m_base.data() + first.offset, last.offset + last.length - first.offset));
@@ -398,15 +509,18 @@
     m_out.write(platform::codec::byteOrderMark(format.encoding));
 }
 
-// Chunks end at line ends, so decoding and re-encoding each one for UTF-16 never splits a
-// character.
+// One call may bring a whole file. For UTF-16 it is re-encoded in pieces that end between
+// characters; all other formats take the stored bytes as they are.
 void StoredLineWriter::write(QByteArrayView stored)
 {
+    if (!isUtf16(m_format.encoding)) {
+        m_out.write(stored);
+        return;
+    }
     // UTF-16 files are held as UTF-8.
-    if (m_format.encoding == TextEncoding::Utf16LE || m_format.encoding == TextEncoding::Utf16BE)
-        m_out.write(platform::codec::encode(platform::codec::decode(stored, TextEncoding::Utf8), m_format.encoding));
-    else
-        m_out.write(stored);
+    decodeInPieces(stored, TextEncoding::Utf8, [this](const QString& text) {
+        m_out.write(platform::codec::encode(text, m_format.encoding));
+    });
 }
 
 void StoredLineWriter::endLine()
